Filling a table from its data sheet has two faults. When the sheet has the same number of rows and columns as the table, a fixed table still grows to its texts, although a fixed table is meant to keep its sizes. And when a sheet text cannot be converted for lack of memory, the fill returns -1 with the table already resized, partly overwritten and not laid out. A fixed table should keep its sizes on a refill, and a failure to take over the sheet's texts should leave the table untouched. Tables that are not fixed should grow as they do today.

tbl_FillFromDatasheet handles two situations. If the sheet's used range has other counts than the table, it changes the counts, fills the texts, calls tbl_SizeEvenly and then fits the rows and columns to the texts. If the counts are the same, it keeps the user's sizes and grows a row or column where a new text needs more room. Both situations end in a tbl_Relayout with repaint.

The first fault lies in how the two situations treat TBL_FIXED. The end of the function tests the flag before it calls fit_to_content, so new counts respect it. The growth for unchanged counts sits inside the filling loop, under a condition that asks only for !changed and a cell object. Nothing there looks at the flag, so a fixed table has its rowHeights, height and innerHeight raised before the final test is reached. The comment in tbl_SetDimensions says that a fixed table keeps the even sizes whatever its texts need, so this growth is an oversight and not a choice.

Take a fixed 2 by 2 table with a height of 60 and rows of 20 each, and a 2 by 2 sheet with one text that needs 26. Today the loop finds h = 26 above the row's 20, adds 6 to the height and the inner height, and stores 26 for the row, so the table ends 66 high. With the flag respected the row stays at 20 and the height at 60. Without the flag the same input gives 26 and 66 before and after, because that growth is wanted.

The second fault is the order of the work. The loop converts each sheet text just before it inserts it, and returns -1 as soon as glx_StringTryFromNative gives null. By then the counts may have changed, the earlier cells hold new texts, and the current cell has lost its old one. The return also skips tbl_SizeEvenly and tbl_Relayout, so a resized table is left without its even sizes and the drawing is not brought up to date.

As an example, take a 2 by 2 table and a sheet whose used range is 4 rows by 3 columns, and let the fifth text, at r = 1 and k = 1, fail to convert. Today the function returns -1 with a table of 4 by 3, new contents in the first four cells and an emptied fifth cell. With the texts read beforehand it also returns -1, but the table still has 2 rows and 2 columns with its own texts, because neither the count functions nor txt_Delete have run.

I therefore read the whole block of sheet texts into an array before anything in the table changes. read_sheet_texts allocates one entry per cell, row by row, and leaves the entry null for a blank cell. If the array or one of the conversions fails, it frees what it has made and returns null, which the fill turns into -1. The counts are already limited to TBL_MAX_ROWS and TBL_MAX_COLS at that point, so the array has at most 400 entries and the extra memory is modest.

An alternative would be to keep the conversion in the loop and, on failure, still size and lay out the table before returning. That would give a tidy drawing, but the contents would be a mixture of old and new texts, and the old ones could not be brought back. Saving the old texts for a rollback would need even more allocations at the moment when memory is short. Doing the conversions first removes this failure from the part of the function that alters the table.

For the growth I could simply add the flag to the condition in the loop. That would fix the symptom but leave a second copy of the fitting code, and this copy is how the flag came to be missed. fit_to_content measures a cell with the same calls, tbl_FitTextFrame and part_bounds, and the arithmetic that follows them is probably the same as in the loop; I check that before I rely on it. So fit_to_content becomes the one place that grows sizes, and it tests TBL_FIXED itself, which means a caller cannot forget the test.

There is one difference between the two copies that has to survive. With unchanged counts the loop measures only the cells that received a text, because a blank sheet cell leaves the loop early. If fit_to_content measured every cell, a row that the user made lower than one line of text could grow because of an empty cell. I give the function an optional array called filled, and a cell whose entry is null is passed over. The array of sheet texts already has this form, so the refill passes it, while a change of counts passes null and measures all cells.

fit_to_content starts with a tbl_Relayout without repaint, and a refill with unchanged counts now goes through it too. This puts the cells back to the present row and column sizes before they are measured, and those sizes have not been touched by the filling. Measuring also happens after all the texts are in and no longer between them. A row ends at the larger of its old height and the highest need among its filled cells, so the order of the cells should not matter to the result.

The copy in the loop guards against null rowHeights and colWidths, and the loop in fit_to_content checks only cellObjects. Since the refill now depends on that loop, its condition also asks for both size arrays. A table without one of them then skips the growth instead of reading through a null pointer.

tbl_SetDimensions has to follow the new signature, and its ending becomes simpler. Both of its branches finish with the same tbl_Relayout, so only the call of fit_to_content has to depend on changed, and the test for a fixed table moves into the function. Its outcome stays the same: even sizes for a fixed table, grown sizes for one that is not, and a plain layout when the counts do not change. The command that calls it needs no adjustment.

Ownership of the converted strings needs care, because they now outlive a single pass of the loop. They are freed when changing the counts fails and after the fitting has used them as its filter, so both ways out after the reading release them. A failure inside tbl_SetRowCount or tbl_SetColumnCount still returns -1 as before. Making the two count changes a single step is a separate matter that I leave alone here.

A test should refill a fixed table with unchanged counts and a text taller than its row, and expect the row heights and the table height to be what they were. The same refill without TBL_FIXED should raise both by the same amount. A third case should refill with a blank sheet cell over a low row and expect the old text to be gone and the height unchanged. If the tests can make allocations fail, a failing conversion should leave the counts and the cell texts as they were.

@@ -536,16 +536,20 @@
 
 namespace {
 
-// Grows rows and columns to what the cells' texts need.
-void fit_to_content(SceneChart* c, TableChart* t, Scene* s) {
+// Grows rows and columns to what the cells' texts need, unless the table is fixed. With `filled`,
+// which has one entry per cell, row by row, a cell whose entry is null is passed over.
+void fit_to_content(SceneChart* c, TableChart* t, Scene* s, GlxChar* const* filled) {
+    // A fixed table keeps its sizes whatever its texts need. The test stands here so that it holds
+    // for every caller.
+    if (t->flags & TBL_FIXED) return;
     // The cells must have their present row and column sizes before they are measured, since a
     // text needs more height in a narrower column. Nothing is repainted yet because the sizes may
     // still change.
     tbl_Relayout(c, s, nullptr, 0, 0);
-    for (int i = 0; t->cellObjects && i < t->rows; i++)
+    for (int i = 0; t->cellObjects && t->rowHeights && t->colWidths && i < t->rows; i++)
         for (int j = 0; j < t->cols; j++) {
             DrawObject* o = t->cellObjects[i * t->cols + j];
-            if (!o) continue;
+            if (!o || (filled && !filled[i * t->cols + j])) continue;
             tbl_FitTextFrame(o);
             float b[4];
             if (part_bounds(o, b) != 0) continue;
@@ -633,17 +637,41 @@
         if (tbl_SetRowCount(c, s, rows) != 0 || tbl_SetColumnCount(c, s, cols) != 0) return -1;
         tbl_SizeEvenly(t);
     }
-    // A fixed table keeps the even sizes whatever its texts need. With unchanged counts the sizes
-    // are left as they are and the table is only laid out and repainted.
-    if (!changed || (t->flags & TBL_FIXED)) {
-        tbl_Relayout(c, s, nullptr, 1, 0);
-    } else {
-        fit_to_content(c, t, s);
-        tbl_Relayout(c, s, nullptr, 1, 0);
-    }
+    // A fixed table keeps the even sizes, which fit_to_content sees to. With unchanged counts the
+    // sizes are left as they are and the table is only laid out and repainted.
+    if (changed) fit_to_content(c, t, s, nullptr);
+    tbl_Relayout(c, s, nullptr, 1, 0);
     if (c->object && s && s->drawing && c->object->list_node) ve_RepaintObject(s->drawing, c->object);
     return 0;
 }
+
+namespace {
+
+void free_sheet_texts(GlxChar** texts, int n) {
+    for (int i = 0; texts && i < n; i++) glx_StringFree(texts[i]);
+    glx_MemFree(texts);
+}
+
+// The texts that rows x cols cells of the sheet show, row by row from the given first cell. A blank
+// cell has a null entry. The result is null when memory runs out; the caller frees it with
+// free_sheet_texts.
+GlxChar** read_sheet_texts(Datasheet* sheet, int first_row, int first_col, int rows, int cols) {
+    const int n = rows * cols;
+    auto* texts = static_cast<GlxChar**>(glx_MemTryAllocZeroed(sizeof(GlxChar*) * size_t(n)));
+    if (!texts) return nullptr;
+    for (int i = 0; i < n; i++) {
+        const char* shown = ds_CellText(sheet, first_row + i / cols, first_col + i % cols);
+        if (!shown || !*shown) continue;
+        if (!(texts[i] = glx_StringTryFromNative(shown))) {
+            // The entries not reached yet are still null, so the whole array can be freed.
+            free_sheet_texts(texts, n);
+            return nullptr;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 int tbl_FillFromDatasheet(SceneChart* c) {
     TableChart* t = tbl_Of(c);
@@ -659,9 +687,16 @@
     // A sheet gives no more than the new-table dialog allows.
     if (rows > TBL_MAX_ROWS) rows = TBL_MAX_ROWS;
     if (cols > TBL_MAX_COLS) cols = TBL_MAX_COLS;
+    // The sheet's texts are all converted before the table changes, so a conversion that fails
+    // leaves the counts, texts and sizes of the table as they were.
+    GlxChar** incoming = read_sheet_texts(sheet, first_row, first_col, rows, cols);
+    if (!incoming) return -1;
     Scene* s = tbl_SceneOf(c);
     bool changed = rows != t->rows || cols != t->cols;
-    if (changed && (tbl_SetRowCount(c, s, rows) != 0 || tbl_SetColumnCount(c, s, cols) != 0)) return -1;
+    if (changed && (tbl_SetRowCount(c, s, rows) != 0 || tbl_SetColumnCount(c, s, cols) != 0)) {
+        free_sheet_texts(incoming, rows * cols);
+        return -1;
+    }
     for (int r = 0; r < rows; r++)
         for (int k = 0; k < cols; k++) {
             TextRecord* text = t->cellTexts[r * t->cols + k];
@@ -669,42 +704,15 @@
             // The last unit of the text always stays, so a text of length 1 is already empty. Old
             // contents go even when the sheet's cell is blank.
             if (text->length > 1) txt_Delete(text, 0, text->length - 1, 1);
-            const char* shown = ds_CellText(sheet, first_row + r, first_col + k);
-            if (!shown || !*shown) continue;
-            GlxChar* u = glx_StringTryFromNative(shown);
-            if (!u) return -1;
-            txt_Insert(text, 0, u, int32_t(glx_StringLength(u)), 1, 1);
-            glx_StringFree(u);
-            DrawObject* o = t->cellObjects ? t->cellObjects[r * t->cols + k] : nullptr;
-            // With unchanged counts the user's row and column sizes are kept and grow only where a
-            // text needs more. With new counts measuring here would be wasted, since
-            // tbl_SizeEvenly sets all sizes afterwards.
-            if (!changed && o) {
-                tbl_FitTextFrame(o);
-                float b[4];
-                if (part_bounds(o, b) == 0) {
-                    float h = b[3] - b[1], w = b[2] - b[0];
-                    if (t->rowHeights && h > t->rowHeights[r]) {
-                        t->height += h - t->rowHeights[r];
-                        t->innerHeight += h - t->rowHeights[r];
-                        t->rowHeights[r] = h;
-                    }
-                    if (t->colWidths && w > t->colWidths[k]) {
-                        t->width += w - t->colWidths[k];
-                        t->innerWidth += w - t->colWidths[k];
-                        t->colWidths[k] = w;
-                    }
-                }
-            }
+            GlxChar* u = incoming[r * cols + k];
+            if (u) txt_Insert(text, 0, u, int32_t(glx_StringLength(u)), 1, 1);
         }
     // The even sizing comes after the texts are filled in and before fit_to_content, which grows
-    // rows and columns from these sizes.
+    // rows and columns from these sizes. With unchanged counts the user's row and column sizes are
+    // kept and grow only where a text from the sheet needs more.
     if (changed) tbl_SizeEvenly(t);
-    if (!changed || (t->flags & TBL_FIXED)) {
-        tbl_Relayout(c, s, nullptr, 1, 1);
-    } else {
-        fit_to_content(c, t, s);
-        tbl_Relayout(c, s, nullptr, 1, 1);
-    }
+    fit_to_content(c, t, s, changed ? nullptr : incoming);
+    free_sheet_texts(incoming, rows * cols);
+    tbl_Relayout(c, s, nullptr, 1, 1);
     return 0;
 }
